The decomposition tests leave gaps. For a sheared matrix, the rotation output goes in as the identity and is expected to come back as the identity, so a decomposition that resets it would pass. No mirrored case combines uneven scale, rotation and translation, no case mirrors all three axes, and no collapsed case has a mirrored row.

Cover these situations, plus a thin but not collapsed row and a rotated shear. Every successful decomposition should meet the same conditions: scale w of 0, a unit rotation, and parts that rebuild the matrix. The existing expectations must stay.

The decomposition checks repeat one pattern by hand: call `matrixDecompose`, look at some of the parts and, in the mirror and collapsed loops, multiply the parts together and compare the result with the input. What gets checked depends on the loop. The loop over known parts compares scale, rotation and translation but never rebuilds. The mirror loop rebuilds but does not check the length of the quaternion directly. The collapsed loop checks that length but says nothing about the scale's w.

The weakest spot is the shear check. It starts `r` at (0, 0, 0, 1), expects `matrixDecompose` to return false, and then expects `r` to be (0, 0, 0, 1) with zero tolerance. The comment there says that the rotation is left as it came in, but the starting value is also the identity quaternion. An implementation that wrote the identity on failure would satisfy the check while breaking the promise.

Starting from (9, 8, 7, 6) settles that. No decomposition produces this value, because it is not even close to unit length. With the present start value, a function that resets the output to (0, 0, 0, 1) passes. With the new one, the same function leaves x at 0 where 9 is expected, and the exact comparison fails. A function that does not touch the output passes in both versions.

The second gap is in the mirrored inputs. The moved one is `matrixScaling(2, -3, 4)` with a translation and no rotation, while the rotated ones turn about Y alone and are not moved. The header promises that the axis of the largest scale takes the reflection, whatever else the matrix contains. A mistake in choosing that axis, or in flipping its row, could hide while the rows lie close to the coordinate axes, so I want a general rotation, uneven scales and a translation together.

I use two inputs with the same expected scale. Factors (1.5, -2.5, 0.5) already have the minus on the longest row, so it stays there. Factors (-1.5, 2.5, 0.5) have it on x, and since y is the longest, the result must be (1.5, -2.5, 0.5) again, with a different rotation. Comparing the scale pins down where the minus goes, and rebuilding the matrix pins down the rotation that goes with it.

Mirroring all three axes is also new. `matrixScaling(-1, -1, -1)` has determinant -1, so one mirror must remain. The lengths are equal, and the case named "equal scales: x first" already fixes which axis takes it. The expected scale is therefore (-1, 1, 1). The rows that are left are x, -y and -z, which is a half turn about x, or (1, 0, 0, 0) up to sign. It sits naturally beside the existing check that two mirrors leave nothing negative.

For collapsed rows, the existing inputs have no negative factor. I combine a zero row with a mirrored one in two ways: factors (-2, 0, 3), where one row has to be filled in from the other two, and (0, -2, 0), where a single row survives and points in a general direction. The second is the more interesting, because the replacement for the middle row has to be perpendicular to a vector that does not lie in a coordinate plane. I do not state the expected sign of the scale here, since it depends on the direction chosen for the filled-in row. The rebuilt matrix is the right thing to check.

At the other end, a row that is short but above the documented limit of 1e-4 must be treated as real. A scale of (1, 0.01, 2) with a rotation about z belongs in the table of recoverable parts, because its rotation is still fully determined. If the limit were applied too eagerly, the scale could still look right. The rotation comparison or the rebuilt matrix would then be the likelier place to notice, though a cross product can happen to restore the same row.

With this many inputs, repeating the multiplication by hand would make the loops harder to read, so I put it in `compose` and wrap the common conditions in `decomposeAndRebuild`. The latter checks success, a scale w of 0, a unit quaternion and the rebuilt matrix, and returns the three parts so that each test can add its own expectations. I keep both helpers local to these tests, because the shared comparison header deals with tolerances and not with one function's contract. For the recoverable table the rebuild is largely implied by comparing the parts, but one rule for all successful decompositions is simpler than an exception.

A shared helper has one cost: its failures are reported at the helper's own lines. The table loops therefore need a trace. The mirror loop already has one, the loop over known parts gets one in place of the streamed names, and the collapsed loop, whose matrices have no names, reports the index of the case. The `ASSERT_TRUE` on the (-2, 3, 4) decomposition becomes an `EXPECT_TRUE` inside the helper. Success is still required, and since the parts start out as zeros, the comparisons that follow never read uninitialised values.

I also want a shear that is not aligned with the axes. Rows (2, 0, 0), (0, 3, 3) and (0, 0, 4), turned about Y by 0.5, keep their lengths of 2, the square root of 18, and 4. The second and third rows have a dot product of 12, so no rotation can fit them, and the expected return value is false. The translation is zero here, so the fourth row must come back as (0, 0, 0, 1), and the rotation must still hold (9, 8, 7, 6) after both calls.

The tolerances for existing comparisons stay as they are. The new scales stay below 5, where float rounding is well under 1e-5, so the same tolerance suits them. I leave out a mirrored shear, because the sign of the scale on a failed decomposition is less clearly stated than the rest. The comment at the top also needs a correction, since it says that parts are multiplied together again only where they are not unique, and that will hold for everything except a shear.

@@ -3,7 +3,7 @@
  * values, and by building one matrix in two ways and comparing. Vectors are rows multiplied from
  * the left, so a product reads left to right in the order its steps apply: scale, then rotation,
  * then translation. The decompose tests follow that order to build a matrix, take it apart and,
- * where the parts are not unique, multiply them together again. The tests share no state, only
+ * unless it is sheared, multiply the parts together again. The tests share no state, only
  * small helpers and the tolerance comparisons.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
 // Transforms p as a position: translation applies although the tests pass w as 0, and the result
 // is expected with w = 1.
 Vector point(const Vector& p, const Matrix& m) { return vector3TransformCoord(p, m); }
+
+// Scale, then rotation, then translation: the product that matrixDecompose takes apart.
+Matrix compose(const Vector& scale, const Vector& rotation, const Vector& translation) {
+  return matrixMultiply(matrixMultiply(matrixScaling(scale.x, scale.y, scale.z), matrixRotationQuaternion(rotation)),
+                        matrixTranslation(translation.x, translation.y, translation.z));
+}
+
+struct Parts {
+  Vector scale, rotation, translation;
+};
+
+// Takes m apart and checks what holds for any matrix without shear, mirrored or collapsed ones
+// included: the scale's w is 0, the rotation is a unit quaternion and the parts rebuild m.
+Parts decomposeAndRebuild(const Matrix& m) {
+  Parts p{};
+  EXPECT_TRUE(matrixDecompose(&p.scale, &p.rotation, &p.translation, m));
+  EXPECT_EQ(p.scale.w, 0.0f);
+  EXPECT_NEAR(vector4Dot(p.rotation, p.rotation), 1.0f, 1e-5f);
+  EXPECT_TRUE(near(compose(p.scale, p.rotation, p.translation), m, 1e-5f));
+  return p;
+}
 
 }  // namespace
 
@@ -142,18 +163,16 @@
       {"uniform", {2, 2, 2, 0}, quaternionRotationNormal({0, 1, 0, 0}, 0.5f), {1, 2, 3, 1}},
       {"non-uniform", {2, 3, 4, 0}, quaternionRotationRollPitchYaw(0.3f, -1.2f, 2.0f), {-4, 5, 6, 1}},
       {"half turn", {1, 0.5f, 1, 0}, quaternionRotationNormal({1, 0, 0, 0}, kPi), {0, 0, 0, 1}},
+      {"thin, not collapsed", {1, 0.01f, 2, 0}, quaternionRotationNormal({0, 0, 1, 0}, 0.7f), {3, 0, -1, 1}},
   };
   for (const Case& c : cases) {
-    const Matrix m = matrixMultiply(
-        matrixMultiply(matrixScaling(c.scale.x, c.scale.y, c.scale.z), matrixRotationQuaternion(c.rotation)),
-        matrixTranslation(c.translation.x, c.translation.y, c.translation.z));
-    Vector s, r, t;
-    EXPECT_TRUE(matrixDecompose(&s, &r, &t, m)) << c.name;
-    EXPECT_TRUE(near(s, c.scale, 1e-5f)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Parts p = decomposeAndRebuild(compose(c.scale, c.rotation, c.translation));
+    EXPECT_TRUE(near(p.scale, c.scale, 1e-5f));
     // A quaternion's sign is not fixed by the matrix, least of all for the half turn, whose w is
     // close to 0.
-    EXPECT_TRUE(sameRotation(r, c.rotation, 1e-5f)) << c.name;
-    EXPECT_TRUE(near(t, c.translation)) << c.name;
+    EXPECT_TRUE(sameRotation(p.rotation, c.rotation, 1e-5f));
+    EXPECT_TRUE(near(p.translation, c.translation));
   }
 }
 
@@ -171,23 +190,27 @@
       {"y mirrored, moved", matrixMultiply(matrixScaling(2, -3, 4), matrixTranslation(1, 2, 3)), {2, 3, -4, 0}},
       {"x mirrored, x largest", matrixMultiply(matrixScaling(-5, 3, 4), matrixRotationY(0.4f)), {-5, 3, 4, 0}},
       {"equal scales: x first", matrixMultiply(matrixScaling(1, 1, -1), matrixRotationY(0.4f)), {-1, 1, 1, 0}},
+      {"y mirrored, y largest, turned and moved",
+       compose({1.5f, -2.5f, 0.5f, 0}, quaternionRotationRollPitchYaw(0.3f, -1.2f, 2.0f), {4, -5, 6, 1}),
+       {1.5f, -2.5f, 0.5f, 0}},
+      {"x mirrored, y largest, turned and moved",
+       compose({-1.5f, 2.5f, 0.5f, 0}, quaternionRotationRollPitchYaw(0.3f, -1.2f, 2.0f), {4, -5, 6, 1}),
+       {1.5f, -2.5f, 0.5f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vector s, r, t;
-    EXPECT_TRUE(matrixDecompose(&s, &r, &t, c.m));
-    EXPECT_TRUE(near(s, c.scale, 1e-5f));
-    const Matrix rebuilt = matrixMultiply(matrixMultiply(matrixScaling(s.x, s.y, s.z), matrixRotationQuaternion(r)),
-                                          matrixTranslation(t.x, t.y, t.z));
-    EXPECT_TRUE(near(rebuilt, c.m, 1e-5f));
-  }
-  Vector s, r, t;
-  ASSERT_TRUE(matrixDecompose(&s, &r, &t, matrixScaling(-2, 3, 4)));
-  EXPECT_TRUE(sameRotation(r, {0, 1, 0, 0})) << "a half turn about y";
+    EXPECT_TRUE(near(decomposeAndRebuild(c.m).scale, c.scale, 1e-5f));
+  }
+  const Parts one = decomposeAndRebuild(matrixScaling(-2, 3, 4));
+  EXPECT_TRUE(sameRotation(one.rotation, {0, 1, 0, 0})) << "a half turn about y";
   // Two mirrors are a half turn: nothing negative remains.
-  EXPECT_TRUE(matrixDecompose(&s, &r, &t, matrixScaling(-1, -1, 1)));
-  EXPECT_TRUE(near(s, {1, 1, 1, 0}));
-  EXPECT_TRUE(sameRotation(r, {0, 0, 1, 0}));
+  const Parts two = decomposeAndRebuild(matrixScaling(-1, -1, 1));
+  EXPECT_TRUE(near(two.scale, {1, 1, 1, 0}));
+  EXPECT_TRUE(sameRotation(two.rotation, {0, 0, 1, 0}));
+  // Three leave one mirror, on x since the scales are equal, and a half turn about x for y and z.
+  const Parts three = decomposeAndRebuild(matrixScaling(-1, -1, -1));
+  EXPECT_TRUE(near(three.scale, {-1, 1, 1, 0}));
+  EXPECT_TRUE(sameRotation(three.rotation, {1, 0, 0, 0}));
 }
 
 TEST(XmathMatrix, DecomposeOfDegenerateOrShearedMatrices) {
@@ -196,28 +219,35 @@
       matrixMultiply(matrixScaling(0, 2, 3), matrixRotationY(0.5f)),
       matrixMultiply(matrixScaling(0, 0, 3), matrixRotationX(1.0f)),
       matrixMultiply(matrixScaling(0, 0, 0), matrixTranslation(7, 8, 9)),
+      // A mirrored row beside collapsed ones, turned off the axes.
+      compose({-2, 0, 3, 0}, quaternionRotationRollPitchYaw(0.3f, -1.2f, 2.0f), {7, 8, 9, 1}),
+      compose({0, -2, 0, 0}, quaternionRotationRollPitchYaw(0.3f, -1.2f, 2.0f), {7, 8, 9, 1}),
   };
   for (const Matrix& m : cases) {
-    Vector s, r, t;
-    EXPECT_TRUE(matrixDecompose(&s, &r, &t, m));
+    SCOPED_TRACE(::testing::Message() << "case " << (&m - cases));
     // A collapsed row no longer tells its axis' direction, yet the rotation must still be a unit
     // quaternion. It is not compared with the one put in, which the matrix may no longer
     // determine.
-    EXPECT_NEAR(vector4Dot(r, r), 1.0f, 1e-5f);
-    const Matrix rebuilt = matrixMultiply(matrixMultiply(matrixScaling(s.x, s.y, s.z), matrixRotationQuaternion(r)),
-                                          matrixTranslation(t.x, t.y, t.z));
-    EXPECT_TRUE(near(rebuilt, m, 1e-5f));
+    decomposeAndRebuild(m);
   }
 
   // Shear is no scale-rotation-translation: reported, and the rotation is
   // left as it came in; scale and translation are still the rows' lengths
   // and the fourth row.
   const Matrix shear = xmath_test::rows({{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}});
-  Vector s, r{0, 0, 0, 1}, t;
+  // No rotation has these values, so a reset to the identity would show as well.
+  Vector s, r{9, 8, 7, 6}, t;
   EXPECT_FALSE(matrixDecompose(&s, &r, &t, shear));
-  EXPECT_TRUE(near(r, {0, 0, 0, 1}, 0.0f));
+  EXPECT_TRUE(near(r, {9, 8, 7, 6}, 0.0f));
   // The second row (1, 1, 0) has length sqrt(2), and its dot product with the first is 1, not 0:
   // rows that are not perpendicular cannot be a scaled rotation.
   EXPECT_TRUE(near(s, {1, std::sqrt(2.0f), 1, 0}, 1e-6f));
   EXPECT_TRUE(near(t, {4, 5, 6, 1}));
-}
+  // A turn keeps the rows' lengths and the angles between them, so the shear remains.
+  const Matrix turned = matrixMultiply(
+      xmath_test::rows({{2, 0, 0, 0}, {0, 3, 3, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}), matrixRotationY(0.5f));
+  EXPECT_FALSE(matrixDecompose(&s, &r, &t, turned));
+  EXPECT_TRUE(near(r, {9, 8, 7, 6}, 0.0f));
+  EXPECT_TRUE(near(s, {2, std::sqrt(18.0f), 4, 0}, 1e-5f));
+  EXPECT_TRUE(near(t, {0, 0, 0, 1}));
+}
